Printing the blocks of a whole variant asks the database about RVDET separately for every section, just to learn which sections have blocks. On a variant with many sections, especially on a server database, this is slow. Make that selection cheap, and keep the chosen sections and their order the same.

When no section is named and the printout is Kr3, the loop over the RVRT rows runs a `select count(*)` on RVDET for each row and keeps the section if the count is above zero. The number of statements therefore grows with the number of sections. On a PostgreSQL server each one is a round trip. If RVDET has no index that helps with NBVRT, which I still have to check, each one may also be a scan of the table. The count itself is more than the loop needs, because only the presence of a row with `CHBL <> 0` matters.

I want to read the answer for the whole variant once, before the loop. One query selects the distinct NBVRT values from RVDET where `CHBL <> 0` and the section belongs to this `nbvr`, and the loop then only looks each key up in a set. Replacing the count with an existence test would shorten each statement but still leave one per section. I use `forEachRow` because it is declared to walk rows without keeping them, and a bare list of keys needs no live `RecordSet`. Joining the condition into the RVRT selection would also work, but that selection serves the other printouts and the named section too, so I leave it alone.

Take a variant with sections 11, 12 and 13, where only 11 and 13 have rows with `CHBL <> 0`. Today the loop sends three counts and `sections` becomes 11, 13. With the set it sends one RVDET query, the set holds 11 and 13, and `sections` is again 11, 13. With forty sections it is one RVDET query instead of forty.

The order still comes from the `order by NBVRT` of the RVRT selection, so the unordered set does not affect it. A null CHBL fails `<> 0` in both forms. The new query must run only for Kr3 without a named section, since the other branches never consult the set. A variant with no sections now costs one RVDET query where it cost none, which is harmless. A test should pin down a variant that mixes sections with and without blocks, and another variant whose blocks must not leak in.

@@ -16,6 +16,7 @@
 #include "plugins/pages/PageOutput.h"
 
 #include <QGuiApplication>
+#include <QSet>
 
 namespace sarnelo::cli {
 
@@ -107,6 +108,17 @@
     QVector<qint64> sections;
     RecordSet rs = db.select(QStringLiteral("select * from RVRT where NBVR = ? order by NBVRT"), {nbvr});
     const QStringList kind = o.section.split(';');
+    // The sections that have blocks, read for the whole variant in one query: a query per section
+    // would cost a round trip each on a server database.
+    QSet<qint64> withBlocks;
+    if (o.section.isEmpty() && printout == Printout::Kr3) {
+        db.forEachRow(QStringLiteral("select distinct NBVRT from RVDET where CHBL <> 0 and NBVRT in "
+                                     "(select NBVRT from RVRT where NBVR = ?)"),
+                      {nbvr},
+                      [&withBlocks](const QVariantList& row) {
+                          withBlocks.insert(row.value(0).toLongLong());
+                      });
+    }
     for (rs.first(); !rs.eof(); rs.next()) {
         if (!o.section.isEmpty()) {
             // Thicknesses are compared after fmt::thickness formatting, and a decimal comma is
@@ -115,8 +127,7 @@
                 fmt::thickness(rs.d("G3")) == fmt::thickness(kind[2].trimmed().replace(',', '.').toDouble()))
                 sections << rs.i64("NBVRT");
         } else if (printout == Printout::Kr3) {
-            if (db.scalar(QStringLiteral("select count(*) from RVDET where NBVRT = ? and CHBL <> 0"),
-                          {rs.i64("NBVRT")}).toInt() > 0)
+            if (withBlocks.contains(rs.i64("NBVRT")))
                 sections << rs.i64("NBVRT");
         } else if (rs.d("ISPLST") != 0) {
             sections << rs.i64("NBVRT");
